When the Bible chapter service starts a fetch, finishes one or answers from its cache, it notifies views between the individual field updates. A view can therefore see a card that is neither loading nor showing a chapter or an error, or an old chapter marked as loading. A handler that reacts by loading another chapter can even leave the service loading forever.

Each such step should reach views as one change, with loading flag, chapter and error already consistent. Handlers of that change must be able to load, cancel or delete the service safely, and a chapter that has just arrived should already be cached for them.

The service publishes three fields that belong together: `m_loading`, `m_chapter` and `m_error`. The present code writes each one through `set()`, which compares the value, assigns it and emits `changed()` at once. That is right for a single field. When a step touches two or three fields, though, each emission but the last exposes a mixture of old and new values, and a view connected directly redraws from that mixture.

The end of a fetch shows this most clearly. `finish` calls `set(m_loading, false)` before it has looked at the result. Suppose chapter 43:3 has been requested, so loading is true and chapter and error are empty. The first notification shows loading false with no chapter and no error, which is a blank card. A second notification then brings either the chapter or the failure text. With the new lines there is one notification, and it already carries loading false together with the outcome.

Starting a fetch has the same fault in the other direction. If 43:3 is on screen and 43:4 is loaded without being cached, `set(m_loading, true)` notifies while `m_chapter` still holds 43:3, and a second notification follows when the chapter is cleared. After a failure, a retry first shows loading next to the old error text. The new lines move directly to loading true, no chapter and no error, and notify once.

The cached branch goes through `cancel()`, which sets loading to false and notifies by itself. If 43:4 is being fetched and the user returns to a cached 43:3, views first see an empty idle card and then the chapter. I therefore stop calling `cancel()` from `load` and do its two silent parts there instead: cancelling the reader and, in the cached branch, resetting `m_request`. `cancel()` keeps its behaviour for outside callers, because it changes one published field and leaves the chapter and error alone.

The more serious problem is re-entrancy. `changed()` is an ordinary signal, so a directly connected handler runs inside `load`. Take `load(43, 4, false)` with token 1, and a handler that reacts to the loading notification, once, by calling `load(43, 5, false)`. The nested call stores token 2 and starts its fetch. Control then returns to the outer call, which goes on to fetch 43:4 under token 1. The reader drops the previous fetch when a new one starts, so the 43:5 answer never comes. The 43:4 answer arrives with token 1, does not equal the stored 2, and is discarded.

After that sequence `m_loading` stays true with nothing under way that can clear it. Another plain load of 43:5 does not help, because the service believes that this chapter is already on its way. Under the new lines the outer call looks at `m_request` after notifying, finds 2 instead of 1 and returns without fetching. The nested fetch survives, and its answer matches the stored token.

The same check covers a handler that calls `cancel()`, since the empty `m_request` does not equal the token either. A handler may also delete the service, so I create the `QPointer` before the notification and test it first, before any member is read. I notify before calling `fetch` and not after it, because the reader may run the completion before `fetch` returns. In that case views still see loading first and the outcome second.

For the grouped write I add a small file-local value type with the three fields and a function that compares all of them, assigns them if any differs, and reports whether it did. `Observable` already provides `notifyChanged()` for several fields changed as one mutation, so the base class supports this pattern and no declaration has to change. Merely reordering the existing `set()` calls would not be enough: whichever field went first would still be announced alone. Blocking signals around the calls would also silence them for unrelated listeners.

The comparison matters because `set()` promises that an equal write wakes nobody, and I want to keep that. Loading a cached chapter that is already on screen, with no error and no fetch running, produces no notification today and produces none afterwards. A forced reload while the same chapter is still loading is slightly different. Today loading drops to false and returns to true, which gives two notifications. With the new lines the state is loading true and otherwise empty both before and after, so views hear nothing while the fetch starts over.

In `finish` the order of caching also has to change. At present `m_chapter` is published before `m_cache.insert(key, *built)`, so a handler that loads the same chapter at that moment misses the cache and starts another fetch. I insert the chapter and finish trimming first, and publish last. Nothing in the function touches a member after that notification, which also makes deleting the service from the handler safe. The failure branch likewise publishes just before it returns, and failures still do not enter the cache.

Writing all three fields at the end of a fetch does not discard anything. `load` has already cleared the chapter and the error when it stored the token, so a failure replaces an empty chapter and a success replaces an empty error. The visible results are the same as today; what callers can notice is fewer notifications and no intermediate states. Any code or test that counts `changed()` emissions exactly still has to be checked against this.

Tests should record the three fields on each `changed()` emission with a fake reader. An uncached load followed by a good page should give exactly two records: loading and empty, then idle with the chapter. A failed one should end with the failure text in its second record. Returning to a cached chapter during another fetch should give a single record for that step. Separate cases should load another chapter, cancel, and delete the service from the loading notification, and one should load the arriving chapter again from the final notification and expect no further fetch.

@@ -2,6 +2,8 @@
  * Loads one Bible chapter at a time and publishes it with a loading flag and an error text. A call
  * to load answers from the cache or starts a fetch through the reader, whose result comes back to
  * finish. Each fetch has its own token, so the answer to a replaced or cancelled one is dropped.
+ * The flag, the chapter and the error change together: a step notifies once, after all three are
+ * written, and whoever is told may call load or cancel again or delete the service.
  */
 #include "integrations/jw_library/JWLibraryBibleService.h"
 
@@ -9,6 +11,30 @@
 #include <QPointer>
 
 namespace morvick {
+
+namespace {
+
+// What a view reads from the service, as one value. A field left out is idle or empty.
+struct ShownState {
+    bool loading = false;
+    std::optional<JWBibleChapter> chapter = std::nullopt;
+    std::optional<QString> error = std::nullopt;
+};
+
+// Writes all three fields without telling anybody, and returns whether any of them differed. The
+// caller then notifies once, so no view sees a mixture of two states.
+bool assignState(bool& loading, std::optional<JWBibleChapter>& chapter, std::optional<QString>& error,
+    ShownState next)
+{
+    if (loading == next.loading && chapter == next.chapter && error == next.error)
+        return false;
+    loading = next.loading;
+    chapter = std::move(next.chapter);
+    error = std::move(next.error);
+    return true;
+}
+
+} // namespace
 
 JWLibraryBibleService::JWLibraryBibleService(
     std::unique_ptr<JWLibraryPageReading> reader, JWLibrarySites sites, QObject* parent)
@@ -37,7 +63,8 @@
 {
     m_reader->cancel();
     // With no request stored, no token matches in finish. The chapter and error shown stay as they
-    // are.
+    // are, so a single field is published here. load replaces all three and does not come through
+    // here, because its views would be told of the cancelled state first.
     m_request.reset();
     set(m_loading, false);
 }
@@ -51,22 +78,27 @@
     if (!force && m_cache.contains(key)) {
         // A fetch still running for another chapter would otherwise replace the cached one when it
         // ends.
-        cancel();
-        set(m_chapter, std::optional(m_cache.value(key)));
-        set(m_error, std::nullopt);
+        m_reader->cancel();
+        m_request.reset();
+        if (assignState(m_loading, m_chapter, m_error, {.chapter = m_cache.value(key)}))
+            notifyChanged();
         return;
     }
     // The same chapter is already on its way; force starts over instead.
     if (!force && m_loading && m_requestKey == key)
         return;
-    cancel();
+    m_reader->cancel();
     m_requestKey = key;
     const quint64 token = ++m_nextToken;
     m_request = token;
-    set(m_loading, true);
-    set(m_error, std::nullopt);
-    set(m_chapter, std::nullopt);
     QPointer<JWLibraryBibleService> self(this);
+    if (assignState(m_loading, m_chapter, m_error, {.loading = true})) {
+        notifyChanged();
+        // Whoever was told may have loaded another chapter, cancelled, or deleted this object. A
+        // fetch started now would drop the newer one, and its own answer would match no token.
+        if (!self || m_request != token)
+            return;
+    }
     m_reader->fetch(*url, {JWLibraryPageExtraction::Chapter{book, chapter}},
         [self, token, book, chapter, key](Result<JWLibraryPageContent> result) {
             if (self)
@@ -80,17 +112,18 @@
     if (m_request != token)
         return;
     m_request.reset();
-    set(m_loading, false);
+    // The loading flag is not cleared here but together with the outcome below.
     // A page of another kind counts as a failure, just like a failed fetch. Failures are not
     // cached, so the next load fetches again.
     const JWChapterPage* page = result ? std::get_if<JWChapterPage>(&*result) : nullptr;
     Result<JWBibleChapter> built = page ? JWBibleChapter::fromPage(*page, book, chapter)
                                         : Result<JWBibleChapter>(fail(JWLibraryPageParser::cannotParseResponse()));
     if (!built) {
-        set(m_error, std::optional(failureMessage()));
+        if (assignState(m_loading, m_chapter, m_error, {.error = failureMessage()}))
+            notifyChanged();
         return;
     }
-    set(m_chapter, std::optional(*built));
+    // Cached before it is shown, so that a view which loads it again at once finds it here.
     m_cache.insert(key, *built);
     // One insert exceeds the limit by at most one, so one removal is enough. The first other key
     // in string order goes, not the oldest: "43:3" sorts before "5:1".
@@ -102,6 +135,9 @@
             }
         }
     }
+    // Last, because whoever is told may start another load or delete this object.
+    if (assignState(m_loading, m_chapter, m_error, {.chapter = std::move(*built)}))
+        notifyChanged();
 }
 
 } // namespace morvick
